The examples test promises that what it runs is what a man page shows, but it can misread a page. An output line ending in a backslash pulls the next line into the command. A prompt outside an example block is skipped silently, as is a block left open or closed without being opened. Formatting requests inside a block count as output, and output opening a later block joins the previous example. A page with an unknown escape still has its cut-off commands run. We want such pages reported by line number and their examples not run, output kept out of commands, and these reading rules tested.

The value of the examples test rests on `examples_of`. It turns the lines of a page into commands and expected outputs, and the test then hands each command to `/bin/sh`. If that reading is wrong, the test either checks something the reader never sees or leaves something unchecked. Nothing checks the reading on its own, so I go through its rules and compare them with the comment above it, which says that output runs up to the next prompt or the end of the block.

The clearest fault is in how `continued` is computed. It is set from the last character of `text` whatever kind of line that was, so an output line that ends in a backslash also counts as the start of a continuation. Take a block with the prompt `$ show`, then the output line `101\e`, then the output line `next`. Today the command becomes `show`, a newline and `next`, while the output is only `101\`. The shell would then be asked to run `next`, which the page shows as output.

The same line has a worse form. If the first text in the first block is output and ends in a backslash, the "output before any command" error is recorded, but `continued` becomes true while `examples` is still empty. The next line then calls `examples.back()` on an empty vector, which is undefined behaviour. A malformed page should produce a readable failure, not possibly a crash.

The cure is to let only command lines continue. A line belongs to a command if the previous command line ended in a backslash or if the line starts with a prompt, and I keep that in a local `typed`. With it, the `show` example gives the command `show` and the output `101\`, a newline and `next`. Because `continued` can then become true only after an example has been pushed, the call to `examples.back()` is always safe.

The next group of faults is silence. A line in the EXAMPLES section outside a block is skipped without a look, so a `$ ` command whose `.EX` was forgotten never runs and nobody is told. The header of the test says that every command under EXAMPLES is checked, so this breaks the promise directly. I report a raw line that starts with `$ ` outside a block. Ordinary prose between blocks is still skipped.

A stray `.EE`, a second `.EX` inside an open block and an `.EX` that is never closed are just as silent today, because `in_block` is simply overwritten. I replace that flag with `block`, which holds the line number of the open `.EX` and is 0 outside a block. This lets an unclosed block be reported at the line where it starts, which is where the author has to look. The check is needed both at the next `.SH` and after the loop, since EXAMPLES might be the last section of a page.

Output at the start of a later block is another mismatch. The present test is `examples.empty()`, which is only true before the first command of the whole page. If a second block opens with `late`, that text is appended to the output of the last command in the first block, although the comment says output stops at the end of the block. A `has_command` flag, cleared at each `.EX` or `.EE`, makes the rule hold for each block. I could instead let output span blocks and change the comment, but a block that opens with output gives the reader no hint of which command printed it.

Lines inside a block that start with a dot or an apostrophe are requests to groff, so the reader never sees them as text. Today they are compared as output or joined into a command. Such a line could only match if the program printed exactly the same characters, and then the page would not show what the test accepts. I report these lines before they reach `shown_text`. A page that really wants to show a leading dot can write `\&` in front of it, which `shown_text` already turns into nothing.

The last fault is in the test that runs the examples. The comment on `shown_text` says an unknown escape is reported so that the test cannot run something other than what the reader sees. However, the function returns the text up to the escape, and `EXPECT_EQ` on `errors` does not stop the loop. For `$ run \*x` the command becomes `run ` with the rest cut off, and the shell still gets it. After the two expectations I therefore move on to the next program when `errors` is not empty. No check is lost, because the test has already failed for that page, and the other pages are still run.

I considered `ASSERT_EQ` there instead. It would end the whole test at the first bad page and hide the results for the remaining programs. Skipping only the bad page keeps the present behaviour of reporting on all the programs in one go.

The error texts change a little as well. Two of them carry a line number at the end today, and the unknown-escape error has none, so an author has to search for the line. A small `report` function gives all of them the same `line N: ` prefix, and `shown_text` takes the line number as a parameter for that purpose. These strings appear only in test failures, so probably nothing else depends on their wording.

The stricter rules also apply to the real pages. Requests inside a block would almost certainly have failed the comparison already, so that rule should change nothing for them. Paired blocks, prompts inside blocks and output that stays with its command are what the comment on `examples_of` already describes. The pages most probably keep to it, but that still has to be confirmed by running the test against them.

The rules need tests that do not depend on what the pages happen to contain. I write small pages as vectors of strings, with a helper that puts the body between a NAME section and a SEE ALSO heading, so that the first body line is always line 4. One test covers good input: a continued command, an empty output line, a command without output, a second block, and the escapes for a hyphen, an apostrophe and a leading dot. Another pins the backslash case with the `show` example, followed by a second prompt to show that reading goes on normally.

The malformed pages go into a table of bodies and expected errors. Comparing the complete list of errors matters, because it shows both that a problem is reported at the right line and that it causes no further errors. The case of output before a command that ends in a backslash belongs there, and it must give exactly one error. A page that ends inside its block needs a check of its own, since the helper always adds a following section. None of these tests starts a program, so they cost almost nothing.

@@ -1,6 +1,7 @@
 // The manual pages: each renders without a warning, has the sections a reader
 // looks for, and every command under EXAMPLES prints exactly what the page
-// shows below it when run with the programs of this build.
+// shows below it when run with the programs of this build. How the examples are
+// read from a page is itself checked, on small pages written out here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,10 +34,17 @@
     return lines;
 }
 
+// Adds a problem found at line `number` of a page to `errors`.
+void report(std::vector<std::string>& errors, std::size_t number, const std::string& problem)
+{
+    errors.push_back("line " + std::to_string(number) + ": " + problem);
+}
+
 // The characters a line of an example block shows. Only the escapes the pages
 // use are known; any other one is reported, so that a new escape cannot make
 // the test run something other than what the reader sees.
-std::string shown_text(const std::string& line, std::vector<std::string>& errors)
+std::string shown_text(const std::string& line, std::size_t number,
+                       std::vector<std::string>& errors)
 {
     const struct {
         std::string escape;
@@ -58,7 +66,7 @@
             }
         }
         if (!known) {
-            errors.push_back("unknown escape in: " + line);
+            report(errors, number, "unknown escape in: " + line);
             return text;
         }
     }
@@ -73,48 +81,73 @@
 
 // The examples of a page: inside .EX/.EE blocks of the EXAMPLES section, a
 // line "$ command" (continued while a line ends in a backslash) followed by
-// the output lines up to the next prompt or the end of the block.
+// the output lines up to the next prompt or the end of the block. Whatever
+// does not fit this is reported: a prompt outside a block, blocks that do not
+// pair up, output without a command in its block, and requests inside a block,
+// which the reader does not see as text.
 std::vector<Example> examples_of(const std::vector<std::string>& lines,
                                  std::vector<std::string>& errors)
 {
     std::vector<Example> examples;
     bool in_section = false;
-    bool in_block = false;
+    std::size_t block = 0;     // line number of the open .EX, 0 outside a block
+    bool has_command = false;  // whether the open block has shown a prompt yet
     bool continued = false;
     bool has_output = false;
     for (std::size_t number = 1; number <= lines.size(); ++number) {
         const std::string& line = lines[number - 1];
         if (line.rfind(".SH", 0) == 0) {
+            if (block != 0)
+                report(errors, block, ".EX without .EE");
             in_section = line == ".SH EXAMPLES";
+            block = 0;
+            continued = false;
             continue;
         }
         if (!in_section)
             continue;
         if (line == ".EX" || line == ".EE") {
+            const bool opens = line == ".EX";
             if (continued)
-                errors.push_back("command continued past its block at line " +
-                                 std::to_string(number));
-            in_block = line == ".EX";
+                report(errors, number, "command continued past its block");
+            if (opens && block != 0)
+                report(errors, number, ".EX inside an open block");
+            if (!opens && block == 0)
+                report(errors, number, ".EE without .EX");
+            block = opens ? number : 0;
+            has_command = false;
             continued = false;
             continue;
         }
-        if (!in_block)
-            continue;
-
-        const std::string text = shown_text(line, errors);
+        if (block == 0) {
+            if (line.rfind("$ ", 0) == 0)
+                report(errors, number, "command outside a block: " + line);
+            continue;
+        }
+        if (!line.empty() && (line[0] == '.' || line[0] == '\'')) {
+            report(errors, number, "request among the example lines: " + line);
+            continue;
+        }
+
+        const std::string text = shown_text(line, number, errors);
+        // Only a command goes on after a backslash; output may end in one.
+        const bool typed = continued || text.rfind("$ ", 0) == 0;
         if (continued) {
             examples.back().command += "\n" + text;
-        } else if (text.rfind("$ ", 0) == 0) {
+        } else if (typed) {
             examples.push_back({text.substr(2), "", number});
+            has_command = true;
             has_output = false;
-        } else if (examples.empty()) {
-            errors.push_back("output before any command at line " + std::to_string(number));
+        } else if (!has_command) {
+            report(errors, number, "output before any command of its block");
         } else {
             examples.back().output += (has_output ? "\n" : "") + text;
             has_output = true;
         }
-        continued = !text.empty() && text.back() == '\\';
-    }
+        continued = typed && !text.empty() && text.back() == '\\';
+    }
+    if (block != 0)
+        report(errors, block, ".EX without .EE");
     return examples;
 }
 
@@ -141,6 +174,78 @@
             text += line + "\n";
     }
     return text;
+}
+
+// A small page whose EXAMPLES section holds `body`, which starts at line 4.
+std::vector<std::string> page_with_examples(const std::vector<std::string>& body)
+{
+    std::vector<std::string> lines = {".SH NAME", "demo \\- a page", ".SH EXAMPLES"};
+    lines.insert(lines.end(), body.begin(), body.end());
+    lines.push_back(".SH SEE ALSO");
+    return lines;
+}
+
+TEST(man_test, reading_examples_finds_commands_and_their_output)
+{
+    std::vector<std::string> errors;
+    const auto examples = examples_of(
+        page_with_examples({".PP", "Some words:", ".EX", "$ first \\-\\-all \\e", "  second", "one",
+                            "", "three", "$ quiet", ".EE", ".EX", "$ last \\(aqx\\(aq", "\\&.dot",
+                            ".EE"}),
+        errors);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    ASSERT_EQ(examples.size(), 3U);
+    EXPECT_EQ(examples[0].command, "first --all \\\n  second");
+    EXPECT_EQ(examples[0].output, "one\n\nthree");
+    EXPECT_EQ(examples[0].line, 7U);
+    EXPECT_EQ(examples[1].command, "quiet");
+    EXPECT_EQ(examples[1].output, "");
+    EXPECT_EQ(examples[1].line, 12U);
+    EXPECT_EQ(examples[2].command, "last 'x'");
+    EXPECT_EQ(examples[2].output, ".dot");
+    EXPECT_EQ(examples[2].line, 15U);
+}
+
+TEST(man_test, reading_examples_keeps_output_ending_in_a_backslash_out_of_the_command)
+{
+    std::vector<std::string> errors;
+    const auto examples = examples_of(
+        page_with_examples({".EX", "$ show", "101\\e", "next", "$ other", ".EE"}), errors);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    ASSERT_EQ(examples.size(), 2U);
+    EXPECT_EQ(examples[0].command, "show");
+    EXPECT_EQ(examples[0].output, "101\\\nnext");
+    EXPECT_EQ(examples[1].command, "other");
+}
+
+TEST(man_test, reading_examples_reports_what_does_not_fit)
+{
+    const struct {
+        std::vector<std::string> body;
+        std::vector<std::string> errors;
+    } cases[] = {
+        {{".EX", "$ run \\*x", ".EE"}, {"line 5: unknown escape in: $ run \\*x"}},
+        {{".EX", "$ run \\e", ".EE"}, {"line 6: command continued past its block"}},
+        {{".EX", "$ run", ".br", "done", ".EE"},
+         {"line 6: request among the example lines: .br"}},
+        {{".EX", "$ run", "'br", ".EE"}, {"line 6: request among the example lines: 'br"}},
+        {{".EX", "early\\e", "$ run", ".EE"}, {"line 5: output before any command of its block"}},
+        {{".EX", "$ run", ".EE", ".EX", "late", ".EE"},
+         {"line 8: output before any command of its block"}},
+        {{"$ run", ".EE"}, {"line 4: command outside a block: $ run", "line 5: .EE without .EX"}},
+        {{".EX", "$ run", ".EX", "$ run", ".EE"}, {"line 6: .EX inside an open block"}},
+        {{".EX", "$ run"}, {"line 4: .EX without .EE"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> errors;
+        examples_of(page_with_examples(c.body), errors);
+        EXPECT_EQ(errors, c.errors);
+    }
+
+    // The page may also end inside the block, with no section after it.
+    std::vector<std::string> errors;
+    examples_of({".SH EXAMPLES", ".EX", "$ run"}, errors);
+    EXPECT_EQ(errors, std::vector<std::string>{"line 2: .EX without .EE"});
 }
 
 TEST(man_test, pages_render_without_warnings)
@@ -185,6 +290,9 @@
         const auto examples = examples_of(read_lines(page_of(program)), errors);
         EXPECT_EQ(errors, std::vector<std::string>{}) << program;
         EXPECT_FALSE(examples.empty()) << program << " shows no example";
+        // What was read from a faulty page may not be what the reader sees: do not run it.
+        if (!errors.empty())
+            continue;
         for (const Example& example : examples) {
             const auto run = run_program("/bin/sh", {"sh", "-c", example.command});
             // A terminal shows no difference between output with and without a final newline.
